In the document's message map, a command that passes its id to a shared handler and also shows a state is declared in two separate places. One entry runs OnTogglePane or OnViewCommand, and another entry, often far away, names the update handler. The comment above the map even warns that a new toggle command needs its own update entry. If one half is forgotten, the result is a menu item that works but shows no state, or the reverse. Let a single declaration give such a command both its handler and its state, with every existing command and state behaving as before.

The message map of CCorvaneDoc does two jobs for many of its ids. A command entry passes the id to a shared handler such as OnTogglePane or OnViewCommand, and an ON_UPDATE_COMMAND_UI entry names the function that sets the check mark or the greying. Nothing ties the two entries together. The only safeguard is a sentence in the comment above the map, which says that a new toggle command needs its own update entry as well.

The toggled panes show the weakness well. Their command entries come first, partly as single ids and partly as the ranges 671 to 673 and 33080 to 33084, and then the same sixteen ids are spelled out again for OnUpdateTogglePane. Ids 231 and 33470 repeat the pattern a little further down. To check that the two lists agree, a reader has to expand the ranges and compare numbers one by one.

The view commands are worse, because their two halves are not even neighbours. Commands such as 1654 and 33095 go to OnViewCommand in one block, while their OnUpdateViewCommand entries stand after the undo, copy and paste entries. Ids 1659, 1661, 1664 and 1675 also go to OnViewCommand, but their state handlers are listed in the group of the preview's player. For 1675 the command half is hidden inside the range 1673 to 1675.

The cost of a mistake is quiet. If a toggle has a command entry but no update entry, the pane still opens and closes, but the document never answers for its state, so its menu item probably never shows a check mark. If the update entry is there without the command entry, the item shows a state and the document does nothing when it is chosen. The compiler accepts both cases, since each entry is valid by itself.

I therefore want one declaration that makes both entries. The file already has a small macro for this kind of purpose: CV_ON_COMMAND_ID turns a single id into a range entry, so that the handler receives the id. A second macro beside it, CV_ON_COMMAND_ID_WITH_UI, takes the id, the handler and the update handler, and expands to CV_ON_COMMAND_ID followed by ON_UPDATE_COMMAND_UI. Map entries already follow one another without separators, so two of them in one expansion are as valid as two on separate lines.

I considered one macro for toggled panes and another for view commands, each with its handlers built in. They would give shorter entries, but they would hide the handler names from a search, and they would not fit the four view commands whose state comes from OnUpdateMute, OnUpdateTagSubregion, OnUpdateRestrictLandscape and OnUpdateRestrictPortrait. With both functions as arguments, one macro serves all of these cases, and each entry still says exactly who handles it.

The other option would be a pair macro for ranges. The map uses ON_COMMAND_RANGE for commands, but its update entries are all for single ids, and I do not want to rely on a range form for updates that may not exist. So each range in which every id has a state is spelled out as single ids. The command side grows by seventeen entries, while the number of update entries stays the same. For a table of this size I consider that a fair price for having each id on one line.

Order needs care, because the map is searched from the top and the first matching entry wins. Command entries and update entries are looked up separately by CCmdTarget::OnCmdMsg, depending on the code it receives, so placing an update entry next to a command entry cannot hide a command. Among the update entries that move, each id occurs once, so moving them changes no match. The command entries keep their relative order, and the split ranges cover the same ids as before.

Take id 672 as an example. Today the command matches the range 671 to 673 and calls OnTogglePane with 672, and a separate entry sends its state request to OnUpdateTogglePane. With the paired form, the command matches the range of the single id 672 and again calls OnTogglePane with 672, and the state request again reaches OnUpdateTogglePane. The only difference is that one line now says both things.

Id 1675 is the more delicate case. Today it is the last id of the range 1673 to 1675, and its state comes from OnUpdateMute. I shorten that range to 1673 to 1674 and give 1675 its own paired entry, so OnViewCommand still gets 1675 and OnUpdateMute still sets its state. Ids 1673 and 1674 stay in the range without a state handler here. If the range kept its old end, the new entry for 1675 would still work, but its command half would never be reached, which would only confuse the next reader.

Some entries should stay as they are. Ids 1509 and 1658 and the range 1669 to 1670 go to OnViewCommand and have no update entry in these lists, so giving them one would change what their menu items show. Command 688 has a plain ON_COMMAND for OnGuidance, which takes no id, so it keeps its separate update entry for OnUpdateTogglePane. The new macro is meant for handlers that receive the id, and using it for OnGuidance would not fit that handler's signature.

After the pairs have moved, six OnUpdateViewCommand entries remain in the later block: 33089, 33090, 33260, 33006, 32793 and 33127. None of these commands goes through OnViewCommand, so they cannot be paired with it. Without a word of explanation they would look like leftovers, so I put a short comment above them that says why they stand alone. I also replace the warning in the comment above the map, because for id-taking handlers the paired macro now does what that sentence asks the author to remember.

A test should pin down the routing rather than the shape of the table. OnCmdMsg with CN_COMMAND and a non-null pExtra only reports whether a handler exists, so it can be asked about every id in the former ranges without opening a pane. The boundaries deserve explicit checks: 671 and 673, 33080 and 33084, 33095 and 33099, 33104 and 33108, 1673 and 1675. The state side can be checked by sending CN_UPDATE_COMMAND_UI with a CCmdUI for the same ids, and by confirming that 1509 and 1658 still find no update handler in this map.

No handler changes, and neither does any id or any declaration in the header, so the menus, tool bars and accelerators that send these ids are unaffected. What improves is the next addition. A new pane toggle needs one line that names OnTogglePane and OnUpdateTogglePane together, and leaving out the second name fails to compile instead of leaving a menu item without its state.

@@ -53,13 +53,21 @@
 // A command whose handler takes its id.
 #define CV_ON_COMMAND_ID(id, fn) ON_COMMAND_RANGE(id, id, fn)
 
+// The same for a command whose menu item or button also shows a state: the command entry and the
+// update entry together, so that neither is forgotten.
+#define CV_ON_COMMAND_ID_WITH_UI(id, fn, updateFn) \
+    CV_ON_COMMAND_ID(id, fn)                       \
+    ON_UPDATE_COMMAND_UI(id, updateFn)
+
 } // namespace
 
 // The entries are searched from the top and the first one that matches an id takes it, so a range
 // must not cover an id that another entry further down is meant to handle. Plain ON_COMMAND
 // handlers get no argument; handlers that serve several ids, such as SetWorkMode, OnShowPane and
 // OnTogglePane, go in through range entries, even for a single id, because only those pass the id
-// on. A new toggle command needs its own update entry as well.
+// on. Such an id that also shows a state, as every toggled pane does, goes in through
+// CV_ON_COMMAND_ID_WITH_UI, which makes its update entry too. Commands and updates are looked up
+// separately, so an update entry never hides a command.
 BEGIN_MESSAGE_MAP(CCorvaneDoc, CDocument)
 ON_COMMAND(1684, OnAddFolderToLibrary)
 ON_COMMAND(33449, OnLoadPaneArrangement)
@@ -91,39 +99,27 @@
 CV_ON_COMMAND_ID(33279, OnShowPane)
 CV_ON_COMMAND_ID(679, OnShowPane)
 CV_ON_COMMAND_ID(32262, OnShowPane)
-CV_ON_COMMAND_ID(33182, OnTogglePane)
-CV_ON_COMMAND_ID(663, OnTogglePane)
-ON_COMMAND_RANGE(671, 673, OnTogglePane)
-CV_ON_COMMAND_ID(667, OnTogglePane)
-CV_ON_COMMAND_ID(33110, OnTogglePane)
-CV_ON_COMMAND_ID(33141, OnTogglePane)
-ON_COMMAND_RANGE(33080, 33084, OnTogglePane)
-CV_ON_COMMAND_ID(33115, OnTogglePane)
-CV_ON_COMMAND_ID(686, OnTogglePane)
-CV_ON_COMMAND_ID(33434, OnTogglePane)
-ON_UPDATE_COMMAND_UI(33182, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(663, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(671, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(672, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(673, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(667, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33110, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33141, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33080, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33081, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33082, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33083, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33084, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33115, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(686, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33434, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33182, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(663, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(671, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(672, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(673, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(667, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33110, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33141, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33080, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33081, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33082, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33083, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33084, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33115, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(686, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33434, OnTogglePane, OnUpdateTogglePane)
 // The Help, Import and Kardle Files panes; two file commands of the Organize pane.
 ON_COMMAND(688, OnGuidance)
-CV_ON_COMMAND_ID(231, OnTogglePane)
-CV_ON_COMMAND_ID(33470, OnTogglePane)
 ON_UPDATE_COMMAND_UI(688, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(231, OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI(33470, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(231, OnTogglePane, OnUpdateTogglePane)
+CV_ON_COMMAND_ID_WITH_UI(33470, OnTogglePane, OnUpdateTogglePane)
 // The developer's tree redraw; no menu carries it.
 ON_COMMAND(33042, OnRedrawTreesForTest)
 ON_COMMAND(33137, OnShowOrganizePane)
@@ -131,26 +127,33 @@
 // The preview's player and its neighbours.
 ON_COMMAND(1672, OnPlayMedia)
 ON_UPDATE_COMMAND_UI(1672, OnUpdatePlayMedia)
-ON_UPDATE_COMMAND_UI(1675, OnUpdateMute)
-ON_UPDATE_COMMAND_UI(1659, OnUpdateTagSubregion)
-ON_UPDATE_COMMAND_UI(1661, OnUpdateRestrictLandscape)
-ON_UPDATE_COMMAND_UI(1664, OnUpdateRestrictPortrait)
 // Picture view, player and thumbstrip commands (corvanedoc_view_commands.cpp).
-CV_ON_COMMAND_ID(1700, OnViewCommand)
-CV_ON_COMMAND_ID(123, OnViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(1700, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(123, OnViewCommand, OnUpdateViewCommand)
 CV_ON_COMMAND_ID(1509, OnViewCommand)
 CV_ON_COMMAND_ID(1658, OnViewCommand)
-ON_COMMAND_RANGE(1654, 1655, OnViewCommand)
-CV_ON_COMMAND_ID(1662, OnViewCommand)
-CV_ON_COMMAND_ID(1665, OnViewCommand)
-CV_ON_COMMAND_ID(1661, OnViewCommand)
-CV_ON_COMMAND_ID(1664, OnViewCommand)
-ON_COMMAND_RANGE(33095, 33099, OnViewCommand)
-ON_COMMAND_RANGE(33104, 33108, OnViewCommand)
-CV_ON_COMMAND_ID(1659, OnViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(1654, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(1655, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(1662, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(1665, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(1661, OnViewCommand, OnUpdateRestrictLandscape)
+CV_ON_COMMAND_ID_WITH_UI(1664, OnViewCommand, OnUpdateRestrictPortrait)
+CV_ON_COMMAND_ID_WITH_UI(33095, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33096, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33097, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33098, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33099, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33104, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33105, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33106, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33107, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33108, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(1659, OnViewCommand, OnUpdateTagSubregion)
 ON_COMMAND_RANGE(1669, 1670, OnViewCommand)
-ON_COMMAND_RANGE(1673, 1675, OnViewCommand)
-ON_COMMAND_RANGE(33132, 33133, OnViewCommand)
+ON_COMMAND_RANGE(1673, 1674, OnViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(1675, OnViewCommand, OnUpdateMute)
+CV_ON_COMMAND_ID_WITH_UI(33132, OnViewCommand, OnUpdateViewCommand)
+CV_ON_COMMAND_ID_WITH_UI(33133, OnViewCommand, OnUpdateViewCommand)
 ON_COMMAND(1671, OnStopPlaying)
 ON_COMMAND(33122, OnPreviousFile)
 ON_COMMAND(33123, OnNextFile)
@@ -177,28 +180,11 @@
 ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
 ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
 ON_COMMAND(ID_FIND_KEYWORD, OnFindKeyword)
-ON_UPDATE_COMMAND_UI(123, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(1700, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(1654, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(1655, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(1662, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(1665, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33095, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33096, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33097, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33098, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33099, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33104, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33105, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33106, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33107, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33108, OnUpdateViewCommand)
+// The states of commands that do not go through OnViewCommand.
 ON_UPDATE_COMMAND_UI(33089, OnUpdateViewCommand)
 ON_UPDATE_COMMAND_UI(33090, OnUpdateViewCommand)
 ON_UPDATE_COMMAND_UI(33260, OnUpdateViewCommand)
 ON_UPDATE_COMMAND_UI(33006, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33132, OnUpdateViewCommand)
-ON_UPDATE_COMMAND_UI(33133, OnUpdateViewCommand)
 ON_UPDATE_COMMAND_UI(32793, OnUpdateViewCommand)
 ON_UPDATE_COMMAND_UI(33127, OnUpdateViewCommand)
 // The web identity's account and help commands (corvanedoc_account.cpp) and the database updates.
